The OpenAL backend tests cover a source's own volume, its pitch and its playback state, but nothing in them touches the master volume that a full-screen video uses to fade the game out and back. An output that ignored it would still pass. The comparison between the null device and the silent backend should take in the master volume, both when it is faded and when it is set at once. The recorded mix should show that lowering it lowers the tone, that a fade back is gradual and ends at the earlier level, and that pitch is unaffected.

The scripted comparison drives two sources with play, pause, pitch, seek and stop, and each trace line holds the frame number, the music's time and playing flag, and the skid's time and one-shot count. The master volume belongs to AudioSystem, not to a source, so no column reflects it and no scripted command moves it. A backend that somehow disturbed it would go unnoticed there.

The recording has the same gap, and there it matters more. The child changes the source's volume and pitch, then stops the source at 3.0 s. The parent checks that the RMS at volume 0.7 is about twice the RMS at 0.35, and that the tone crosses zero 440 and then 660 times a second. All of that depends on per-source gain and pitch. AudioBackend::setMasterGain has an empty default body, so an output that lost its override would still compile and would still satisfy those checks.

I want to cover both halves, because they answer different questions. The trace comparison shows that the game reads the same master volume whichever output is installed. It cannot say anything about loudness, since neither of those outputs is audible. Only the wave file can show that the number reaches the samples. Reading SilentAudioBackend's masterGain field would be simpler, but it would prove only that the audio system hands the value over, not that OpenAL acts on it.

In the script, I fade the master volume to 0.25 over half a second at frame 100 and set it straight back to 1 at frame 170. At 64 frames per second the fade takes 32 frames, so it is over near frame 132 and the volume then holds until the jump. That exercises both fadeMasterVolume and setMasterVolume. Each trace line gains the master volume and the fading flag. For example, the line for frame 160 ends at the one-shot count today, whereas with the new columns it should carry 0.250000 for the master volume under both backends.

Equal traces alone are weak evidence, because two runs in which the fade never happens would also match. So I also check a few frames directly: 1 at frame 99, strictly between 0.25 and 1 at frame 110, 0.25 at frame 160, and 1 again at frame 170. The check at frame 110 does not assume a particular curve, only that the fade is under way after about a third of its length. The check at frame 160 allows a small tolerance, since I have not confirmed how the last step of the fade is rounded.

For the recording, I keep the first stages at their present times and insert the new ones before the stop. At 3.0 s the master volume goes to 0.5 while the source stays at volume 0.35 and pitch 1. At 3.5 s a fade of 0.6 s brings it back to 1, and the stop moves to 4.5 s. Using the same tone on both sides of the change means that any difference in level comes from the master volume alone. The cost is that the child plays until 5.1 s instead of 3.6 s, which is 1.5 s more per run.

Moving the stop means the parent's numbers have to move with it. The silence window goes from 3.2 to 3.4 s to 4.7 to 4.9 s, and the minimum length of the file goes from 3.3 to 4.8 s. If the silence window stayed where it is, it would land inside the lowered tone and fail. The timetable comment above the child also has to list the new stages.

The new windows leave room for output delay, as the present ones do. The lowered level is measured from 3.15 to 3.4 s, the fade from 3.7 to 3.9 s, and the restored level from 4.25 to 4.4 s, which is 0.15 s after the fade should end. Even if the recording lags the child's clock by a tenth of a second, the middle window still falls within the fade.

The expected values are ratios, so they do not depend on how a mono tone is spread over two channels. With the master volume at 0.5, the effective gain drops from 0.35 to 0.175, so the RMS before divided by the RMS during should be 2.0. If the output ignored the master gain, that ratio would be 1.0 and the check would fail, whereas the present checks would still pass. After the fade, the ratio to the earlier level should be 1.0.

During the fade, I only require the RMS to lie between the lowered and the full level. That is enough to catch a fade that jumps straight to its target or never starts, and it leaves the shape of the curve free. I also count crossings in the lowered window and expect 440 per second. That window spans 0.25 s, so one miscounted crossing shifts the result by 4 per second, which fits within the tolerance of 10 used for the same tone earlier.

@@ -52,14 +52,33 @@
         if (f == 40) music->pause();
         if (f == 60) music->play();
         if (f == 90) music->pitch = 1.75f;
+        // The fade takes 32 frames, so it is long over when the master volume jumps back.
+        if (f == 100) audio->fadeMasterVolume(0.25f, 0.5f);
         if (f == 120) skid->stop();
         if (f == 150) music->setTime(0.5);
+        if (f == 170) audio->setMasterVolume(1.f);
         if (f == 200) music->stop();
         // Commands come before the frame and the trace line after it, so each line shows the state
         // that frame produced.
         engine.frame();
         trace.push_back(std::to_string(f) + " " + std::to_string(music->time()) + " " + std::to_string(music->isPlaying()) +
-                        " " + std::to_string(skid->time()) + " " + std::to_string(skid->oneShotCount()));
+                        " " + std::to_string(skid->time()) + " " + std::to_string(skid->oneShotCount()) +
+                        " " + std::to_string(audio->masterVolume()) + " " + std::to_string(audio->masterFading()));
+        // Two runs in which the master volume never moved would match as well, so its way down and
+        // back is checked here.
+        if (f == 99) {
+            EXPECT_FLOAT_EQ(audio->masterVolume(), 1.f);
+        }
+        if (f == 110) {
+            EXPECT_GT(audio->masterVolume(), 0.25f);
+            EXPECT_LT(audio->masterVolume(), 1.f);
+        }
+        if (f == 160) {
+            EXPECT_NEAR(audio->masterVolume(), 0.25f, 1e-4f);
+        }
+        if (f == 170) {
+            EXPECT_FLOAT_EQ(audio->masterVolume(), 1.f);
+        }
     }
     // The last one-shot starts at frame 238 and needs 8 frames, which runs past the loop's end at
     // 239.
@@ -98,7 +117,10 @@
 
 // The child half: plays a tone through OpenAL Soft in real time while the wave writer records.
 //   0.0 - 0.5 s  nothing           0.5 - 1.5 s  the tone at volume 0.7
-//   1.5 - 2.5 s  pitch 1.5         2.5 - 3.0 s  volume 0.35, pitch 1      3.0 - 3.5 s  stopped
+//   1.5 - 2.5 s  pitch 1.5         2.5 - 3.0 s  volume 0.35, pitch 1
+//   3.0 - 3.5 s  master volume 0.5
+//   3.5 - 4.5 s  master volume fades back to 1 within 0.6 s, then holds
+//   4.5 - 5.1 s  stopped
 TEST_F(AudioTest, DISABLED_WaveChildRendersTheTone) {
     if (!waveChildOutput()) GTEST_SKIP() << "only run as the wave writer's child";
     AudioSource* s = makeSource("tone/1000", true);
@@ -115,13 +137,17 @@
     int stage = 0;
     for (int frame = 0;; ++frame) {
         const double t = std::chrono::duration<double>(clock::now() - start).count();
-        if (t >= 3.6) break;
+        if (t >= 5.1) break;
         // Each stage fires once, and the checks stand in order, so a late frame can catch up on
         // several without skipping one.
         if (stage == 0 && t >= 0.5) { s->volume = 0.7f; s->play(); ++stage; }
         if (stage == 1 && t >= 1.5) { s->pitch = 1.5f; ++stage; }
         if (stage == 2 && t >= 2.5) { s->pitch = 1.f; s->volume = 0.35f; ++stage; }
-        if (stage == 3 && t >= 3.0) { s->stop(); ++stage; }
+        // The source keeps its volume and pitch from here on, so only the master volume can change
+        // the level.
+        if (stage == 3 && t >= 3.0) { audio->setMasterVolume(0.5f); ++stage; }
+        if (stage == 4 && t >= 3.5) { audio->fadeMasterVolume(1.f, 0.6f); ++stage; }
+        if (stage == 5 && t >= 4.5) { s->stop(); ++stage; }
         engine->frame();
         // Sleeping until an absolute time keeps one slow frame from delaying all the later ones.
         std::this_thread::sleep_until(start + std::chrono::duration<double>((frame + 1) * kDt));
@@ -139,12 +165,13 @@
     std::string err;
     ASSERT_TRUE(wav::readFloat(file, mix, err)) << err;
     ASSERT_EQ(mix.channels, 2);
-    ASSERT_GT(mix.seconds(), 3.3);
+    ASSERT_GT(mix.seconds(), 4.8);
 
     // Each window lies inside its stage with room at both ends for output delay: the tone at 0.7
     // runs from 0.5 to 1.5 s and is measured from 0.7 to 1.4 s.
     const Level before = measure(mix, 0.05, 0.4), full = measure(mix, 0.7, 1.4), half = measure(mix, 2.65, 2.9),
-                after = measure(mix, 3.2, 3.4), all = measure(mix);
+                lowered = measure(mix, 3.15, 3.4), fading = measure(mix, 3.7, 3.9),
+                restored = measure(mix, 4.25, 4.4), after = measure(mix, 4.7, 4.9), all = measure(mix);
     EXPECT_LT(before.peak, 0.001) << "silence before the tone";
     EXPECT_LT(after.peak, 0.001) << "silence after stop";
     EXPECT_GT(full.dbfs(), -30.0) << "audible";
@@ -155,6 +182,15 @@
     EXPECT_NEAR(crossingsPerSecond(mix, 0.7, 1.4), 440.0, 10.0);
     // Pitch multiplies the frequency: 440 * 1.5 = 660 crossings per second.
     EXPECT_NEAR(crossingsPerSecond(mix, 1.7, 2.4), 660.0, 12.0) << "pitch 1.5";
+    // The master volume multiplies the source's own: 0.35 * 0.5 is half of 0.35.
+    EXPECT_NEAR(half.rms / lowered.rms, 2.0, 0.1) << "master volume scales the level";
+    EXPECT_NEAR(crossingsPerSecond(mix, 3.15, 3.4), 440.0, 10.0) << "master volume leaves the pitch alone";
+    // Only the order of the levels is checked during the fade, not the shape of its curve.
+    EXPECT_GT(fading.rms, lowered.rms) << "the fade has started";
+    EXPECT_LT(fading.rms, half.rms) << "the fade is gradual";
+    EXPECT_NEAR(restored.rms / half.rms, 1.0, 0.05) << "the fade ends at the earlier level";
+    std::printf("wave writer: master volume 0.5 rms %.1f dBFS; faded back to 1 rms %.1f dBFS\n", lowered.dbfs(),
+                restored.dbfs());
     std::printf("wave writer: tone at volume 0.7 peak %.3f rms %.1f dBFS; at 0.35 rms %.1f dBFS\n", full.peak,
                 full.dbfs(), half.dbfs());
 }
